The foundation tests pin the main path of each helper but leave several documented rules unchecked, so a regression there would pass. Please cover these:
- a fade started below an object that is already fading
- depth-first order, whole-path matching, scope and inactive objects in FindEx
- waits of exactly one frame, waits at a target of 0, and growth of the wait cache
- Rotator's accumulation, speed, direction and partial time scale
- the frame rate limiter's limits of 30 and 120, its unchanging base and its check interval

Every existing check must stay, and the tests must still need no real time.

The declarations these tests exercise promise more than the tests verify. WaitFor documents a strict comparison and a special target of 0, TargetFrameRateLimiter documents limits of 30 and 120 and an interval in game time, and FindEx documents a search order. I want each of those rules held by a check that fails when the rule is broken. The production code stays as it is, because I have found no fault in it.

The clock-driven tests repeat one pair of calls: engine::Time::BeginFrame followed by Update on the behaviour. With one or two frames that is tolerable, but the new cases need several frames in a row. I therefore give the fixture a static helper, Step, that takes an engine::Component, a frame length and a frame count. The existing pairs in the Rotator and limiter tests move to it with the same values, so their checks keep their meaning.

I considered running the scene's own update pass instead of calling Update directly. That would bring in when Start runs and which components are active, and a failure would then be harder to attribute. Calling Update on one component is what the tests already do, and it keeps the frame length and the behaviour under test side by side.

For DOFade, the new case starts a fade on Root and then a second one on Plain, a child that has no sprite. The documented behaviour is that only tweens on the renderers reached by the call are killed. Root's fade should therefore run on to 0 while Deep turns back to 1. ActiveCount must be 2 both before and after the second call, since Plain contributes no tween of its own and Deep's old fade is replaced.

The timing there is chosen to end both fades together. Root fades over 1 s and has played 0.5 s when Deep's new fade of 0.5 s begins, so one more update of 0.5 s finishes both. These lengths are exact in binary, so the final alphas do not depend on rounding. A count of 0 afterwards confirms that no replaced tween is still running.

The FindEx test finishes with a case-sensitivity check, and I add the remaining rules after it. The text "Til" is no child's exact name, so the substring search decides, and it has to enter Holder and return TileParked before it gets to Tile. A breadth-first search would return Tile instead, and the checks that use the exact name "Tile" would not notice, because the exact lookup answers those first.

Three smaller FindEx rules follow. "Holder/Parked" must give null, because Find matches complete names and no single object name contains that whole text. An object called Outside at the scene root must not be found from Pool, which guards against a search that leaks into the whole scene. Finally, TileParked must still be found once Holder is inactive. I deactivate Holder last so that the other checks run on an active tree.

In the WaitFor table, every 60 fps row lies clearly on one side of the frame length. If the comparison accidentally became inclusive, 0.016 would still be one frame and 0.02 would still be timed, so the table would pass. A target of 4 with a wait of 0.25 s hits the boundary exactly, because 1 / 4 is representable as a float. The documented rule asks whether 0.25 is greater than 0.25, which is false, so the wait stays timed. At the same target, 0.125 s becomes one frame.

A target of 0 is a separate documented case: every wait becomes one frame. I add a length of 0 and a length of 60 s, since the long one shows that the length really plays no part. The comment above the table explains these rows alongside the ones it already describes.

The test for NaN compares the cache size with its starting value, but no neighbouring check says that an ordinary new length adds exactly one entry. The cache is static and never shrinks, so a fixed length would already be present if the tests were repeated in one process. I build the length from the current count instead, as 1000 plus that count. With 5 entries the length is 1005, and the next run starts from a larger count and so uses a larger length. Asking again must return the same wait, and a one-frame wait of 0.01 s must leave the count alone.

The Rotator test turns by 50 degrees in one frame and then adds nothing at a time scale of 0. It therefore never adds one turn to another, and a time scale used as a mere on/off switch would pass. The new table runs two frames of 0.25 s per row. A component of 1 at speed 2 must reach 100 degrees, and the same settings at a time scale of 0.5 must reach 50. A component of -1 at speed 0.5 turns back by 25 degrees, which reads as 335 because Euler angles are reported in [0, 360).

The existing limiter cases all begin from 60 and run a single frame each. A step of 10 from 60 never comes near 30 or 120, so removing either limit would go unnoticed. With a base of 35 and a frame of 1/16 s, the measured rate is 16, which is below 90 % of 35. The plain step would give 25, so the target must be 30. With a base of 115 and a frame of 1/256 s, the rate is 256, the plain step would give 125, and the target must be 120.

Each of those rows runs three frames, which also tests that the base never changes. For a base of 100 and slow frames, the target must be 90 after all three. A limiter that stepped down from its own last target would reach 70. I also check the targetFrameRate member directly, and I check that Start applies a base other than the default.

The interval needs care, because the header does not say whether a sum that equals checkInterval triggers a check, or whether the remainder carries over. I use 0.6 s with frames of 0.25 s, so the total passes from 0.5 to 0.75 without landing on the limit. After the check, one very short fast frame must leave the target at 50, and that holds whether or not the remainder is kept. Four paused frames at the start show that the interval counts game time. The fixture resets the clock afterwards, so the changed time scale does not reach other tests.

@@ -42,6 +42,13 @@
     engine::GameObject& Make(const char* name, engine::GameObject* parent = nullptr) {
         return scene->CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
     }
+    // Begins `frames` frames of `seconds` each and runs the behaviour's Update in every one.
+    static void Step(engine::Component& behaviour, float seconds, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Time::BeginFrame(seconds);
+            behaviour.Update();
+        }
+    }
     std::unique_ptr<engine::Scene> scene;
 };
 
@@ -80,6 +87,27 @@
     engine::TweenManager::Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(rootSprite.GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(childSprite.GetAlpha(), 1.0f);
+}
+
+TEST_F(FoundationSceneTest, DOFadeOnAChildLeavesItsParentsFadeRunning) {
+    engine::GameObject& root = Make("Root");
+    engine::GameObject& plain = Make("Plain", &root);
+    engine::GameObject& deep = Make("Deep", &plain);
+    auto& rootSprite = root.AddComponent<engine::SpriteRenderer>();
+    auto& deepSprite = deep.AddComponent<engine::SpriteRenderer>();
+    // Plain has no sprite: it gets no tween of its own but passes the fade on to Deep.
+    kuvo::FadeExtensions::DOFade(root, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 2);
+    engine::TweenManager::Update(0.5f, 0.5f);
+    EXPECT_LT(deepSprite.GetAlpha(), 1.0f);
+
+    // Only Deep's fade is replaced. Both fades have 0.5 s left, so one update ends them together.
+    kuvo::FadeExtensions::DOFade(plain, 1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 2);
+    engine::TweenManager::Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(rootSprite.GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(deepSprite.GetAlpha(), 1.0f);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(FoundationSceneTest, FindExPrefersTheExactPathOverADeeperSubstringMatch) {
@@ -96,15 +124,26 @@
     EXPECT_EQ(FindEx(root.GetTransform(), "Parked"), &deepMatch.GetTransform());
     EXPECT_EQ(FindEx(root.GetTransform(), "Po"), &root.GetTransform());   // itself first
     EXPECT_EQ(FindEx(root.GetTransform(), "tile"), nullptr);              // case-sensitive
+    // "Til" is no child's exact name, so the depth-first search decides: it enters Holder before
+    // it reaches Tile.
+    EXPECT_EQ(FindEx(root.GetTransform(), "Til"), &deepMatch.GetTransform());
+    EXPECT_EQ(FindEx(root.GetTransform(), "Holder/Parked"), nullptr);     // no substrings in a path
+    Make("Outside");
+    EXPECT_EQ(FindEx(root.GetTransform(), "Outside"), nullptr);           // not under Pool
+    deepHolder.SetActive(false);
+    EXPECT_EQ(FindEx(root.GetTransform(), "Parked"), &deepMatch.GetTransform());   // inactive too
 }
 
 TEST(WaitFor, ShortWaitsBecomeOneFrameAndEqualLengthsShareOneWait) {
     struct Case { int target; float seconds; bool nextFrame; };
     // At 60 frames a second a frame lasts about 0.0167 s, so 0.016 becomes one frame and 0.02
-    // stays a timed wait. With a target of -1, neither 0 nor 0.001 is turned into a frame.
+    // stays a timed wait. With a target of -1, neither 0 nor 0.001 is turned into a frame. A wait
+    // of exactly one frame (0.25 s at 4 frames a second) stays timed too, and a target of 0 turns
+    // even 60 s into a frame.
     const Case cases[] = {
         {60, 0.016f, true}, {60, 0.01f, true}, {60, 0.02f, false}, {60, 1.0f, false},
         {-1, 0.0f, false}, {-1, 0.001f, false},
+        {4, 0.25f, false}, {4, 0.125f, true}, {0, 0.0f, true}, {0, 60.0f, true},
     };
     for (const Case& c : cases) {
         engine::Time::SetTargetFrameRate(c.target);
@@ -114,6 +153,21 @@
     EXPECT_EQ(kuvo::WaitFor::Seconds(1.0f).Get(), kuvo::WaitFor::Seconds(1.0f).Get());
     EXPECT_NE(kuvo::WaitFor::Seconds(0.5f).Get(), kuvo::WaitFor::Seconds(1.0f).Get());
     EXPECT_FLOAT_EQ(kuvo::WaitFor::Seconds(0.5f).Get()->Seconds, 0.5f);
+    engine::Time::Reset();
+}
+
+TEST(WaitFor, ANewLengthAddsOneEntryAndAOneFrameWaitAddsNone) {
+    engine::Time::SetTargetFrameRate(60);
+    const int cached = kuvo::WaitFor::CachedCount();
+    // The cache outlives a test and never shrinks, so a length built from its size is new even
+    // when the tests are repeated in one process.
+    const float fresh = 1000.0f + static_cast<float>(cached);
+    const kuvo::WaitFor::CachedSeconds* wait = kuvo::WaitFor::Seconds(fresh).Get();
+    EXPECT_NE(wait, nullptr);
+    EXPECT_EQ(kuvo::WaitFor::CachedCount(), cached + 1);
+    EXPECT_EQ(kuvo::WaitFor::Seconds(fresh).Get(), wait);
+    EXPECT_TRUE(kuvo::WaitFor::Seconds(0.01f).IsNextFrame());
+    EXPECT_EQ(kuvo::WaitFor::CachedCount(), cached + 1);
     engine::Time::Reset();
 }
 
@@ -134,15 +188,32 @@
     engine::GameObject& spinner = Make("Spinner");
     auto& rotator = spinner.AddComponent<kuvo::Rotator>();
     rotator.rotateVector = glm::vec3(0.0f, 1.0f, 0.0f);
-    engine::Time::BeginFrame(0.25f);
-    rotator.Update();
+    Step(rotator, 0.25f);
     // A component of 1 over 0.25 s gives 50 degrees, which is 200 degrees per second. With a time
     // scale of 0 the second frame adds nothing.
     EXPECT_NEAR(spinner.GetTransform().GetEulerAngles().y, 50.0f, 1e-3f);
     engine::Time::SetTimeScale(0.0f);
-    engine::Time::BeginFrame(0.25f);
-    rotator.Update();
+    Step(rotator, 0.25f);
     EXPECT_NEAR(spinner.GetTransform().GetEulerAngles().y, 50.0f, 1e-3f);
+}
+
+TEST_F(FoundationSceneTest, RotatorAddsUpFramesAndFollowsSpeedAndDirection) {
+    struct Case { float direction; float speed; float timeScale; float expected; };
+    // Two frames of 0.25 s turn by direction * speed * 100 * 0.5 * time scale. Angles are read in
+    // [0, 360), so 25 degrees backwards is 335.
+    const Case cases[] = {
+        {1.0f, 2.0f, 1.0f, 100.0f}, {1.0f, 1.0f, 1.0f, 50.0f},
+        {1.0f, 2.0f, 0.5f, 50.0f}, {-1.0f, 0.5f, 1.0f, 335.0f},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject& spinner = Make("Spinner");
+        auto& rotator = spinner.AddComponent<kuvo::Rotator>();
+        rotator.rotateVector = glm::vec3(0.0f, c.direction, 0.0f);
+        rotator.speed = c.speed;
+        engine::Time::SetTimeScale(c.timeScale);
+        Step(rotator, 0.25f, 2);
+        EXPECT_NEAR(spinner.GetTransform().GetEulerAngles().y, c.expected, 1e-3f) << c.speed << " " << c.timeScale;
+    }
 }
 
 TEST_F(FoundationSceneTest, FrameRateLimiterNudgesTheTargetFromOneFrame) {
@@ -159,15 +230,52 @@
         // The cases share one clock, so each new limiter has to begin from 60 again: the second
         // expects 70 although the first left 50.
         limiter.Start();
-        engine::Time::BeginFrame(c.frame);
-        limiter.Update();
+        Step(limiter, c.frame);
         EXPECT_EQ(engine::Time::TargetFrameRate(), c.expectedTarget) << c.frame;
         EXPECT_EQ(limiter.currentFrameRate, c.measured) << c.frame;
     }
     engine::GameObject& quiet = Make("Quiet");
     auto& off = quiet.AddComponent<kuvo::TargetFrameRateLimiter>();
     off.Start();
-    engine::Time::BeginFrame(0.025f);
-    off.Update();
+    Step(off, 0.025f);
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
 }
+
+TEST_F(FoundationSceneTest, FrameRateLimiterStopsAtItsLimitsAndKeepsItsBase) {
+    struct Case { int base; float frame; int expectedTarget; };
+    // Frames of 1/16 s and 1/256 s measure 16 and 256, well outside 90 % to 110 % of every base
+    // here. The step of 10 is cut off at 30 on the way down and at 120 on the way up.
+    const Case cases[] = {
+        {100, 0.0625f, 90}, {35, 0.0625f, 30}, {100, 0.00390625f, 110}, {115, 0.00390625f, 120},
+    };
+    for (const Case& c : cases) {
+        auto& limiter = Make("Limiter").AddComponent<kuvo::TargetFrameRateLimiter>();
+        limiter.targetFrameRate = c.base;
+        limiter.check = true;
+        limiter.checkInterval = 0.0f;
+        limiter.Start();
+        EXPECT_EQ(engine::Time::TargetFrameRate(), c.base);
+        // Each check steps from the base, not from the last target, so three give the same as one.
+        Step(limiter, c.frame, 3);
+        EXPECT_EQ(engine::Time::TargetFrameRate(), c.expectedTarget) << c.base << " " << c.frame;
+        EXPECT_EQ(limiter.targetFrameRate, c.base);
+    }
+}
+
+TEST_F(FoundationSceneTest, FrameRateLimiterChecksOncePerIntervalOfGameTime) {
+    auto& limiter = Make("Limiter").AddComponent<kuvo::TargetFrameRateLimiter>();
+    limiter.check = true;
+    limiter.checkInterval = 0.6f;   // between two and three frames of 0.25 s
+    limiter.Start();
+    engine::Time::SetTimeScale(0.0f);
+    Step(limiter, 0.25f, 4);        // paused: no game time passes
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+    engine::Time::SetTimeScale(1.0f);
+    Step(limiter, 0.25f, 2);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+    Step(limiter, 0.25f);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 50);
+    // The next interval has only begun, so this fast frame does not raise the target.
+    Step(limiter, 0.00390625f);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 50);
+}
